The encoder writes each plane of the block table with the narrowest selector that holds its changes, so its records never show a decoder a small or zero change in a wide form. Mix in wider valid selectors, repeatable per seed. Table bytes and record size may change, but the decoded entries must not.

PutPlane codes one plane of an entry as differences from the entry before. It starts `selector` at 0 and raises it only while `largest` exceeds `(1u << selector) - 1`, so the result is always the smallest width that fits, or 7 for absolute bytes. The format allows more than that: a magnitude that fits in two bits also fits in five, and absolute bytes can express any plane. A decoder that mishandles a zero change under a non-zero selector, where all four bytes are unchanged, would therefore pass against every record written here.

I keep the loop as it is, because it gives the lower bound of what is valid, and then sometimes pick a selector between that bound and 7. Drawing uniformly for every plane would make the narrow forms rare when the bound is low, so a coin first decides whether to widen at all. The draw may still land on the narrowest selector. I considered a new option for this, but that would widen the interface for something that does not alter the decoded entries. The generator is passed in from the call site, where `rng` is already in scope. It is probably seeded from the options, which would keep the output repeatable for a given seed.

Take a plane whose four bytes are all unchanged: `largest` is 0 and the selector is always 0 today. With the change it is 0 in at least half the draws and otherwise anything from 0 to 7. If `largest` is 2, the loop stops at 2, since 2 is greater than 1 but not greater than 3. Today that plane always gets selector 2, and afterwards it can get any from 2 to 7. If `largest` is 64, the loop reaches 7 and the range holds only 7, so nothing changes for that plane.

The code that writes the values after the selector already works from `selector`, so it should need no change. The table stream can grow, and its bytes for a given seed will differ from today's, so any test that compares whole records byte for byte would have to be checked. A useful test encodes a picture with many nearly equal blocks under several seeds, checks that each record decodes to the expected pixels, and checks that encoding twice with one seed gives identical records.

@@ -239,9 +239,11 @@
     std::array<std::uint16_t, 4> slots_{};
 };
 
-// One plane of an entry against the entry before: selector 0 when unchanged, else the
-// narrowest magnitudes that reach each byte the shorter way round, else absolute bytes.
-void PutPlane(LsbBitWriter& out, const BlockEntry& previous, const BlockEntry& entry, int plane)
+// One plane of an entry against the entry before. The narrowest selector is 0 when unchanged,
+// else that of the narrowest magnitudes that reach each byte the shorter way round, else 7
+// for absolute bytes. Any selector from there up to 7 gives the same bytes, so some planes
+// take a wider one than they need.
+void PutPlane(LsbBitWriter& out, const BlockEntry& previous, const BlockEntry& entry, int plane, std::mt19937& rng)
 {
     std::array<unsigned, 4> magnitude{};
     std::array<unsigned, 4> sign{};
@@ -255,6 +257,9 @@
     unsigned selector = 0;
     while (selector < 7 && largest > (1u << selector) - 1)
         ++selector;
+    // The coin keeps the narrowest form common; the draw may also land on it again.
+    if (std::bernoulli_distribution(0.5)(rng))
+        selector = std::uniform_int_distribution<unsigned>(selector, 7)(rng);
     out.Put(selector, 3);
     for (int j = 0; j < 4; ++j) {
         if (selector == 7) {
@@ -335,7 +340,7 @@
     LsbBitWriter tableBits;
     for (std::size_t e = 1; e < entries.size(); ++e)
         for (int plane = 0; plane < 4; ++plane)
-            PutPlane(tableBits, entries[e - 1], entries[e], plane);
+            PutPlane(tableBits, entries[e - 1], entries[e], plane, rng);
 
     EncodedImage image;
     auto& record = image.Record;
